The recording driver keeps canvas pixels, but the slots that copy them around do not touch those pixels. `move_area`, `copy_to_offimage` and `draw_offimage` only write a log line, and all off-screen images made on one canvas share a single handle. A test can therefore check the arguments but not the resulting picture, nor which image was used.

Make area moves and off-screen images work on the kept pixels, with a separate handle and separate contents per image, on canvases of either y direction. The log lines must stay as they are, because existing tests compare them.

The recording driver already holds a small picture per canvas. `RecData` has a `pixels` vector, `r_pixel` stores into it, and `r_read` reads from it. That makes it possible to check what a canvas contains and not only which slot was called. The slots that copy pixels from one place to another do not take part in this.

`r_move` logs its six numbers and stops. `r_off_copy` and `r_off_draw` ignore the handle parameter and also only log. `r_off_create` returns the address of `offimages`, an `int` inside `RecData`, so two images made on the same canvas come back with the same pointer. If the core mixed up two off-screen images, neither the handles nor the log could reveal it.

Take an upright 100 by 100 canvas with pixel (10, 20) set to `0xAB12CD`. A test copies it into an 8 by 8 image at (8, 18) and draws the whole image at (50, 60). Today the log reads `off_copy 8 18` and `off_draw 50 60 0 7 0 7`, and pixel (52, 62) is still `0xFFFFFF`. With working images the log is identical, the colour sits at column 2, line 2 of the image, and (52, 62) becomes `0xAB12CD`.

The log is the part I must not disturb. The test files compare `rec_log_text()` with literal strings, so each slot keeps its present format and still logs first. I also leave the `draw_rgb_image` slot as a recorder only. The stroke and font tests prepare `rec_pixels` themselves as a background, and painting images into it would probably change what later draws blend with. Moves and off-screen images are a narrower case, because their only source is pixels that the driver already has.

All three operations are the same job: take a rectangle from one pixel store and put it into another, dropping whatever falls outside either. I therefore want one `copy_block` and a small `RecView` that describes a store by pointer, width and height. Three separate loops would mean three sets of bounds, which are easy to get subtly wrong in a helper that other tests trust. `r_pixel` and `r_read` can use the same view for their range check and indexing, with the same conditions as now.

Clipping has to happen before the loops, not inside them. The coordinates are caller-controlled `int` values, and a rectangle close to the `int` limits would otherwise run for billions of steps or overflow when the offset is added. `clip_run` works on one axis in `long long`. It skips the positions that are negative on either side, then limits the count to what remains in the source and in the target. If nothing is left, `copy_block` returns without copying.

Overlap matters for `r_move`, where source and target are the same canvas. Suppose row 0 holds A, B at columns 0 and 1, and that pair is moved right by one. Copying in ascending order would write A over B first and then copy A again, giving A, A, A. Reading the clipped block into a temporary vector before writing gives A, A, B, which is the right result. The extra vector is cheap at test canvas sizes and removes the need to choose a loop direction from the signs of `dx` and `dy`.

The y direction needs care. The driver interface says that slots receive device coordinates, with y inverted when the device's axis grows downward. For an off-screen image, the given point is the bottom-left corner, so on an inverted canvas the image's next line is at device row y - 1 and not y + 1. I give `RecData` an upright view and a function that turns a device row into a line counted from the bottom, and both off-image slots use them. Images always store line 0 at the bottom, so a picture copied from an upright canvas also draws the right way up on an inverted one.

The same example confirms this. On an inverted canvas of height 100, caller row 18 is device row 81 and caller row 20 is device row 79. The upright lines are 18 and 20 again, so the pixel goes to image line 2 as before. Drawing at caller row 60 reaches the slot as device row 39, and the pixel ends in device row 37, which is caller row 62. For `r_move` no such conversion is needed, because the rectangle and the offset are all in device units and the plain device view is enough. `r_read` keeps counting device rows upward from y regardless of `invert_y`, since existing tests may rest on that.

For handles, I allocate one `RecOffImage` per `r_off_create` call and return its address. The objects sit in a file-level list, `live_offimages`, and not inside `RecData`. An image can then be released after the canvas it came from, which is harmless today and should remain so. The list also owns the memory, so an image that a test forgets to release is freed at exit.

The list has a second use. Today the copy, draw and release slots accept any pointer, because they never look at it. If they cast the pointer blindly, an unknown or already released handle would become a memory error. `find_offimage` compares the handle with the live images, and for one it does not find, the slot logs and does nothing more, as now. A linear search is fine for the few images a test creates.

Some content rules need fixing. A new image starts white, like a new canvas, so both use one constant. Image pixels whose source lies off the canvas keep their earlier colour, and pixels uncovered by a move keep theirs too. A size that `gv_cell_count` rejects still gets a non-null handle, as it does today, but the image holds no pixels. With no current canvas, `r_off_create` still returns null. The clip rectangle is not applied to these copies, just as `r_pixel` does not apply it.

The visible differences for callers are limited. Two images on one canvas now have different handles, and `rec_pixels` reflects moves and off-image draws. A test that moved an area or drew an image and then expected untouched pixels would notice. I think that is unlikely, because most such canvases are entirely white, and copying white onto white changes nothing. It should still be checked by running the whole suite.

New tests should pin down the (10, 20) to (52, 62) example on both an upright and an inverted canvas, and a draw of only part of an image. They should cover two images holding different colours at once, and an overlapping move in each direction. A copy and a draw that hang over the canvas edge should show that only the part inside is affected. Releasing an image after its canvas is gone should still log `off_release`. In each case the log text should be asserted next to the pixels, so that both stay true together.

@@ -1,9 +1,11 @@
 // The recording test driver.
 #include "tests/gv/recording_driver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Every slot the driver fills appends one formatted line here; tests read it through rec_log_text
 // or index it directly, and rec_log_clear empties it between steps.
@@ -13,19 +15,71 @@
 
 namespace {
 
+// The colour that canvases and off-screen images start with.
+constexpr GvColor REC_WHITE = 0xFFFFFF;
+
+// A rectangle of stored colours, width*height of them row by row, which the slots index or copy.
+// A flipped view counts y from the last stored row, so that y 0 is the bottom line of a canvas
+// whose device y grows downward.
+struct RecView {
+    GvColor *pixels;
+    int width;
+    int height;
+    bool flipped;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // x and y must be inside the view.
+    GvColor &at(long long x, long long y) const
+    {
+        long long row = flipped ? height - 1 - y : y;
+        return pixels[(size_t)(row * width + x)];
+    }
+};
+
 // Per-canvas driver data, made by rec_create and deleted by r_release; pixels holds width*height
-// colours, row-major from the bottom row, all starting white.
+// colours, row-major by device y, all starting white.
 struct RecData {
     RecConfig config;
     std::vector<GvColor> pixels;
-    // Only its address is used: r_off_create hands it out as the off-screen image handle, so every
-    // off-image of one canvas gets the same handle.
-    int offimages = 0;
+
+    // Indexed by device x and device y.
+    RecView device_view() { return {pixels.data(), config.width, config.height, false}; }
+    // Indexed by device x and the line counted from the bottom, whichever way device y grows.
+    RecView upright_view()
+    {
+        return {pixels.data(), config.width, config.height, config.invert_y != 0};
+    }
+    // The line of upright_view that device row y is.
+    long long upright_line(int y) const
+    {
+        return config.invert_y ? (long long)config.height - 1 - y : y;
+    }
 };
 // The canvas whose data the slots use: set by r_activate, cleared by r_deactivate and by r_release
 // of that canvas; slots that read config or pixels check it for null so they still log when none
 // is current.
 RecData *current = nullptr;
+
+// One off-screen image, line 0 at the bottom; its address is the handle the core holds.
+struct RecOffImage {
+    int width = 0;
+    int height = 0;
+    std::vector<GvColor> pixels;
+
+    RecView view() { return {pixels.data(), width, height, false}; }
+};
+// The images made by r_off_create and not yet released. They are kept apart from RecData so that
+// an image may be released after the canvas it was made on.
+std::vector<std::unique_ptr<RecOffImage>> live_offimages;
+
+// Null for a handle that is not a live image; the slots then only log.
+RecOffImage *find_offimage(void *handle)
+{
+    for (const auto &image : live_offimages)
+        if (image.get() == handle)
+            return image.get();
+    return nullptr;
+}
 
 void log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts each line at 255 characters, so a long argument such as the text of r_text is
@@ -40,6 +94,39 @@
     rec_log.push_back(line);
 }
 
+// Shortens one axis of a copy to the positions that exist on both sides; count ends at 0 or less
+// when there are none. long long keeps caller values near the ends of int from overflowing.
+void clip_run(long long &from, long long from_size, long long &to, long long to_size,
+              long long &count)
+{
+    long long skip = std::max({0LL, -from, -to});
+    from += skip;
+    to += skip;
+    count = std::min({count - skip, from_size - from, to_size - to});
+}
+
+// Copies w by h colours from (fx, fy) of one view to (tx, ty) of another. Positions outside either
+// view are skipped, and the target keeps its colours there.
+void copy_block(const RecView &from, long long fx, long long fy, const RecView &to, long long tx,
+                long long ty, long long w, long long h)
+{
+    clip_run(fx, from.width, tx, to.width, w);
+    clip_run(fy, from.height, ty, to.height, h);
+    if (w <= 0 || h <= 0)
+        return;
+    // The block is read whole before any of it is written: both views may be the same canvas,
+    // with the two rectangles overlapping.
+    std::vector<GvColor> block;
+    block.reserve((size_t)(w * h));
+    for (long long i = 0; i < h; i++)
+        for (long long j = 0; j < w; j++)
+            block.push_back(from.at(fx + j, fy + i));
+    size_t k = 0;
+    for (long long i = 0; i < h; i++)
+        for (long long j = 0; j < w; j++)
+            to.at(tx + j, ty + i) = block[k++];
+}
+
 void r_flush() { log("flush"); }
 void r_clear() { log("clear"); }
 void r_pixel(int x, int y, GvColor c)
@@ -47,8 +134,8 @@
     // Every call is logged, even off-canvas ones; only in-range pixels are stored, with the top
     // byte masked off, so 0x12ABCDEF is stored as 0xABCDEF.
     log("pixel %d %d %06X", x, y, c);
-    if (current && x >= 0 && y >= 0 && x < current->config.width && y < current->config.height)
-        current->pixels[(size_t)y * current->config.width + x] = c & 0xFFFFFF;
+    if (current && current->device_view().holds(x, y))
+        current->device_view().at(x, y) = c & 0xFFFFFF;
 }
 void r_marker(int x, int y) { log("marker %d %d", x, y); }
 void r_line(int x1, int y1, int x2, int y2) { log("line %d %d %d %d", x1, y1, x2, y2); }
@@ -111,9 +198,16 @@
     log("map %d %d %d %d %d %d %d %d %d %d %06X", iw, ih, x, y, w, h, xmin, xmax, ymin, ymax,
         colors[255]);
 }
+// Copies columns a..b of rows c..d by dx, dy within the kept pixels, all in device coordinates.
+// What lands off the canvas is dropped, and pixels the move uncovers keep their colours.
 void r_move(int a, int b, int c, int d, int dx, int dy)
 {
     log("move %d %d %d %d %d %d", a, b, c, d, dx, dy);
+    if (!current)
+        return;
+    RecView view = current->device_view();
+    copy_block(view, a, c, view, (long long)a + dx, (long long)c + dy, (long long)b - a + 1,
+               (long long)d - c + 1);
 }
 void r_wd_marker(double x, double y) { log("wd_marker %g %g", x, y); }
 void r_wd_line(double a, double b, double c, double d) { log("wd_line %g %g %g %g", a, b, c, d); }
@@ -199,9 +293,8 @@
         for (int j = 0; j < w; j++) {
             int px = x + j, py = y + i;
             GvColor c = 0;
-            if (current && px >= 0 && py >= 0 && px < current->config.width &&
-                py < current->config.height)
-                c = current->pixels[(size_t)py * current->config.width + px];
+            if (current && current->device_view().holds(px, py))
+                c = current->device_view().at(px, py);
             size_t k = (size_t)i * w + j;
             r[k] = (unsigned char)(c >> 16);
             g[k] = (unsigned char)(c >> 8);
@@ -209,18 +302,54 @@
         }
     }
 }
-// Null when no canvas is current.
+// Null when no canvas is current; otherwise a handle of its own for each image, which starts
+// white. A size that gv_cell_count rejects gives an image without pixels.
 void *r_off_create(int w, int h)
 {
     log("off_create %d %d", w, h);
-    return current ? &current->offimages : nullptr;
-}
-void r_off_copy(void *, int x, int y) { log("off_copy %d %d", x, y); }
-void r_off_draw(void *, int x, int y, int a, int b, int c, int d)
+    if (!current)
+        return nullptr;
+    live_offimages.push_back(std::make_unique<RecOffImage>());
+    RecOffImage *image = live_offimages.back().get();
+    int count = gv_cell_count(w, h);
+    if (count > 0) {
+        image->width = w;
+        image->height = h;
+        image->pixels.assign((size_t)count, REC_WHITE);
+    }
+    return image;
+}
+// Fills the image from the canvas block whose bottom-left corner is device pixel x, y; image
+// pixels whose source is off the canvas keep their colours.
+void r_off_copy(void *handle, int x, int y)
+{
+    log("off_copy %d %d", x, y);
+    RecOffImage *image = find_offimage(handle);
+    if (!current || !image)
+        return;
+    copy_block(current->upright_view(), x, current->upright_line(y), image->view(), 0, 0,
+               image->width, image->height);
+}
+// Puts columns a..b of image lines c..d on the canvas, with their bottom-left corner at device
+// pixel x, y. Like r_pixel it does not apply the clip rectangle.
+void r_off_draw(void *handle, int x, int y, int a, int b, int c, int d)
 {
     log("off_draw %d %d %d %d %d %d", x, y, a, b, c, d);
-}
-void r_off_release(void *) { log("off_release"); }
+    RecOffImage *image = find_offimage(handle);
+    if (!current || !image)
+        return;
+    copy_block(image->view(), a, c, current->upright_view(), x, current->upright_line(y),
+               (long long)b - a + 1, (long long)d - c + 1);
+}
+void r_off_release(void *handle)
+{
+    log("off_release");
+    live_offimages.erase(std::remove_if(live_offimages.begin(), live_offimages.end(),
+                                        [handle](const std::unique_ptr<RecOffImage> &image) {
+                                            return image.get() == handle;
+                                        }),
+                         live_offimages.end());
+}
 void r_wd_window(double a, double b, double c, double d) { log("wd_window %g %g %g %g", a, b, c, d); }
 void r_wd_viewport(int a, int b, int c, int d) { log("wd_viewport %d %d %d %d", a, b, c, d); }
 void r_wd_clip(double *a, double *b, double *c, double *d)
@@ -228,7 +357,7 @@
     log("wd_clip %g %g %g %g", *a, *b, *c, *d);
 }
 // Clears current first when it is this canvas's data, so later slots do not reach the deleted
-// RecData.
+// RecData. Off-screen images made on the canvas stay live until r_off_release.
 void r_release(void *data)
 {
     RecData *d = (RecData *)data;
@@ -267,7 +396,7 @@
         return;
     RecData *d = new RecData;
     d->config = *config;
-    d->pixels.assign((size_t)config->width * config->height, 0xFFFFFF);
+    d->pixels.assign((size_t)config->width * config->height, REC_WHITE);
     rec->width = config->width;
     rec->height = config->height;
     rec->xres = rec->yres = config->res;
@@ -379,6 +508,7 @@
 
 void rec_log_clear() { rec_log.clear(); }
 
+// The pixels that set_pixel, move_area and draw_offimage write; the other drawing slots only log.
 // The canvas must come from this driver, since driver_data is cast to RecData without a check.
 std::vector<GvColor> &rec_pixels(GvCanvasHandle canvas)
 {
